A key or mouse button that a test presses through XTestInput and does not release stays down on the X server after the object is destroyed. A test that gives up while Shift_L is held leaves Shift down on that display, and whatever types there next gets capitals. When an XTestInput goes away, the keys and buttons that it pressed and that are still down should come up again, the latest press first, while the connection still stands. Presses and releases that tests send themselves must keep working as they do today.

XTestInput fakes input through the XTEST extension, and each press and each release is a separate call, so the caller decides how long a key is held. The cost of that design is that a press without its release leaves a key down. Today nothing in Key or Button remembers what was pressed. Both send the fake event, wait in sync and return true.

The destructor does not make up for this. If display_ is set, it closes the connection, and then it deletes x_. Closing the connection does not lift the keys, because the server keeps the state of its XTEST devices and does not tie it to the client that faked the press. The key therefore stays down until some client sends the release.

The tests make this easy to hit. RunScriptInputTest presses Shift_L for a capital letter and has early exits that return a note about what was missed, and ShellInputTest presses F1 and mouse buttons through the same class. I still have to check whether any existing path really leaves a key down. The hazard follows from the interface in any case: a failing test is exactly the one that skips its later release calls, and the next test on the same display then fails for a reason that has nothing to do with it.

I want the object to clean up after itself. It needs a record of what it has pressed and not yet released, and the destructor has to work through that record before it calls closeDisplay. The order matters, because the releases go over the same connection, through the function pointers in x_. So the releases come first, then the close, then the delete.

The record goes into Calls and not into the class. Calls is only declared in the header and is defined here, so a new member there changes no declaration that other files see. It also sits beside the pointers that it is used with. Its introductory comment speaks only of the calls, so I extend it to mention what is held down.

An alternative is to ask the server at the end which keys are down and release all of them. That would need a further Xlib call, and it would also lift keys that this object never pressed, for example those of a second XTestInput on the same display. Another alternative is to leave it to every test to release what it pressed, but that fails in just the early exits where it matters. Recording our own presses is smaller and touches only our own input.

I keep one list for keys and buttons together rather than one list for each. With a single list the order across both kinds survives, so a click made under Shift can be undone in the natural order: the button first, then Shift. An entry needs to say which kind it is as well as its number, because keycodes and button numbers are counted separately and the same number can occur in both.

An entry for a key holds the keycode and not the keysym name. Two names can share one physical key, as plus and equal do on a US layout, so pressing one and releasing the other has to clear the entry. The keycode is also what was actually sent, so the final release hits the same key even if the keyboard mapping has changed since the press.

Sending and recording belong together, so I put both into one member function of Calls, Send, and have Key and Button call it. It picks fakeKey or fakeButton, passes True or False with CurrentTime as the present lines do, and then calls sync with False. The comment that explains the wait moves there too, since the wait now happens in that function. Key keeps its checks for NoSymbol and for a keycode of 0, and Button keeps its check for a number below 1, so a refused call sends nothing and records nothing.

Take a test that calls PressKey("Shift_L") and then returns early. Say the keycode is 50, as on many PC keyboards. Under the present lines the server gets a press of 50, the destructor closes the connection, and 50 stays down, so a later press of "z" on that display types "Z". Under the new lines the list holds one entry, key 50. The destructor sends the release of 50 and waits for it, and only then closes the connection, so the later "z" is a small letter.

As a second example, a test calls PressKey("Shift_L") and PressButton(1), and the object is then destroyed. Today both stay down. With the record the list is key 50, then button 1, and the destructor takes entries from the back, so the server sees button 1 released and then key 50. If the test releases both itself, the list is empty at the end, and the destructor sends no extra event before it closes the connection.

Repeats need some care. A second press of a key that is already down is still sent, as today, but it adds no second entry, because the server does not count presses and one release lifts the key. A release of something that this object did not press is also still sent and leaves the list alone. Since no entry occurs twice and each release removes its entry, the loop in the destructor always ends. I pass the entry by value, so that erasing it from the list cannot invalidate the argument in use.

Some limits remain. A lock key such as Caps_Lock comes up again, but the lock that its press switched on stays, since that is a separate state. The final releases are delivered like any other input, so a window that has the focus at that moment may see one more key release. That is also what a real keyboard would send, and it comes only when the object is destroyed, so I expect no check to depend on its absence. If the constructor failed, display_ is null and the destructor sends nothing.

A test should use two XTestInput objects on one display. The first presses Shift_L and is destroyed without a release, and the second then types a letter into a focused window, which must arrive as a small letter. A second case should do the same with mouse button 1 and expect the window to see its release. A third should press and release a key normally and check that the window gets exactly one release, which pins down that the record is cleared when the caller does the work.

@@ -6,9 +6,13 @@
 #include <X11/extensions/XTest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace nerim::test {
 
-// The calls used, from the system's libraries loaded here.
+// The calls used, from the system's libraries loaded here, and the keys and buttons that are held
+// down through them.
 struct XTestInput::Calls {
   // Members are initialised in the order they are declared, so both handles have to stand above
   // the pointers that are looked up through them. A library that does not load leaves its handle
@@ -45,6 +49,47 @@
   decltype(&XTestFakeMotionEvent) fakeMotion =
       Get<decltype(&XTestFakeMotionEvent)>(xtst, "XTestFakeMotionEvent");
 
+  // A key by its keycode or a mouse button by its number. The two are counted apart, so the number
+  // alone does not tell them from each other.
+  struct Input {
+    bool isKey;
+    unsigned code;
+    bool operator==(const Input& other) const {
+      return isKey == other.isKey && code == other.code;
+    }
+  };
+  // What was pressed through this object and not released since, in the order of the presses and
+  // each input once. Keys stand here by keycode and not by name, because two names can share one
+  // key: "plus" pressed and "equal" released leaves nothing held on a US layout.
+  std::vector<Input> held;
+
+  // Fakes the press or release and keeps the list above in step with it. The input is taken by
+  // value, since ReleaseHeld() passes an element of the list, which is erased here.
+  void Send(Display* server, Input input, bool press) {
+    if (input.isKey) {
+      fakeKey(server, input.code, press ? True : False, CurrentTime);
+    } else {
+      fakeButton(server, input.code, press ? True : False, CurrentTime);
+    }
+    // The wait sends the buffered request and lets the server handle it before the call returns,
+    // which keeps presses and releases in the caller's order.
+    sync(server, False);
+    // The server does not count presses: a key pressed twice comes up with one release, so a
+    // second press adds no second entry.
+    const auto entry = std::find(held.begin(), held.end(), input);
+    if (press) {
+      if (entry == held.end()) held.push_back(input);
+    } else if (entry != held.end()) {
+      held.erase(entry);
+    }
+  }
+
+  // Releases what is still held, the latest press first: a click made under Shift ends before
+  // Shift comes up. Each Send() takes its entry off the list, which ends the loop.
+  void ReleaseHeld(Display* server) {
+    while (!held.empty()) Send(server, held.back(), false);
+  }
+
   ~Calls() {
     if (xtst) dlclose(xtst);
     if (xlib) dlclose(xlib);
@@ -84,10 +129,16 @@
   display_ = server;
 }
 
+// The server keeps a faked key or button down after its client has gone, so a test that gives up
+// half way would leave, say, Shift pressed for the next one on the display. What is still held is
+// therefore released first, while the connection stands.
 // The connection is closed through a pointer held in x_, so x_ goes after it; deleting x_ unloads
 // the libraries.
 XTestInput::~XTestInput() {
-  if (display_) x_->closeDisplay(Server(display_));
+  if (display_) {
+    x_->ReleaseHeld(Server(display_));
+    x_->closeDisplay(Server(display_));
+  }
   delete x_;
 }
 
@@ -139,18 +190,13 @@
   if (sym == NoSymbol) return false;
   const KeyCode code = x_->keysymToKeycode(server, sym);
   if (code == 0) return false;
-  x_->fakeKey(server, code, press ? True : False, CurrentTime);
-  // The wait sends the buffered request and lets the server handle it before the call returns,
-  // which keeps presses and releases in the caller's order.
-  x_->sync(server, False);
+  x_->Send(server, Calls::Input{true, code}, press);
   return true;
 }
 
 bool XTestInput::Button(unsigned button, bool press) {
   if (!display_ || button < 1) return false;
-  Display* server = Server(display_);
-  x_->fakeButton(server, button, press ? True : False, CurrentTime);
-  x_->sync(server, False);
+  x_->Send(Server(display_), Calls::Input{false, button}, press);
   return true;
 }
 
